When the dummy ad network refuses a call, it says nothing about the reason. An interstitial or rewarded request made before Init vanishes without any load event. A show with no loaded ad is refused without saying whether Init or the load was missing. A screen template that yields no object never says what the ads will do instead. Since this network exists for testing, each of these cases should write one readable line to standard error, naming the operation, the cause and the remedy or consequence. Events, callback answers and timing must stay as they are.

The dummy handler stands in for a real network while the game is tested, so the person who meets its refusals is usually a developer trying to find out why no ad appears. At present three kinds of refusal carry no explanation. RequestInterstitial and RequestRewardedVideo return at once when isInitialized is false. ShowInterstitial and ShowRewardedVideo turn away a show when their loaded flag is false. SetScreen returns when Instantiate gives nullptr.

The early requests are the worst of these. The return comes before CallEventInMainThread, so nothing is queued, the loaded flag stays false and the loaded event is never raised. No load-failed event is raised either. A caller that waits for one of the two events waits for good, and nothing tells it that the order of the calls is the cause.

The refused shows do give an answer, but a poor one. ShowInterstitial calls the callback with false, and ShowRewardedVideo calls AdsManager::RewardVideoDisplayFailed. Both answers look the same whether Init never ran, nothing was requested, the queued load has not been drained yet, or the previous show already used the load up. The first of these causes needs a different remedy from the rest, and isInitialized is enough to tell it apart.

The screen case is partly covered already, because Instantiate logs an error when the template is unknown. That error is about the template, though, and says nothing about the ads. SetScreen returns before it touches screen_, so an earlier screen stays in use if there is one, and otherwise the ads run without a visible screen. I want the message to state which of the two applies, and testing screen_ at that moment answers it.

I write to stderr with std::fprintf, through one small function that puts "[DummyHandler]: " and the operation's name in front. The engine probably has a logger of its own, but none of the headers I rely on here declares one, and the standard library is enough for a test network. Keeping the format in one function means the five places that report cannot drift apart in their layout.

The settings have a systemLogs flag, and gating the lines on it is the obvious alternative. I decide against that for two reasons. The flag defaults to false and is described as controlling the "[AdsManager]: " lines, which are ordinary log output and not complaints about misuse. It also reaches the handler through the settings, which may not have been handed over when a request comes before Init, so the gate could silence exactly the case that most needs a message.

Another option is to raise the load-failed events for requests made before Init. That would look more like a real network, but listeners of those events may count failures and schedule retries, so a quiet no-op would become new behaviour in the manager. I also consider making ShowRewardedVideo call its callback with false. RewardVideoDisplayFailed already makes the waiting rewarded request answer false, so the manager has its answer, and I leave that path alone. Only the explanation is missing, so only the explanation is new.

Take an initialised handler with no interstitial loaded, on which ShowInterstitial is called with a callback. Under the present lines the callback receives false and nothing is written. Under the new lines stderr first receives "[DummyHandler]: ShowInterstitial: no interstitial is loaded; every show uses up its load, so request one and wait for OnInterstitialLoadedEvent", and then the callback receives false as before. If Init has not run, the part after the semicolon becomes "the network is not initialised and drops requests until Init".

Take RequestRewardedVideo on a fresh handler as a second example. Today it returns and leaves no trace. With the new lines it still returns without queuing anything, but it writes "[DummyHandler]: RequestRewardedVideo: the network is not initialised, so the request is dropped; no load event follows, so request again after Init". The advice is right because the dropped request is not remembered anywhere, so a later Init does not revive it.

A few edge cases need care. A null interstitial callback is still allowed: the message is written before the callback is tested, so such a refusal now leaves a trace even though there is nobody to answer. Template names and the other texts are passed as arguments to a "%s" format, so a percent sign in a template name is printed as it stands. A show made between a request and the next drain gets the same message as one with no request, and the advice to wait for the loaded event suits both.

Repeated misuse writes one line per call. I accept that and do not add a once-only guard, since each line names a separate call that had no effect, and a guard would need state that has to be cleared between runs. In normal play the manager probably checks that a network is ready and holds an ad before it calls the handler, so these lines should be rare there.

A test should capture stderr and pin down the operation name and the cause for both requests before Init, and for both shows with and without Init. For SetScreen it should pass an unregistered template name, once on a fresh handler and once after a successful call, and expect the two different consequences. Alongside the text it should check that a refused interstitial still answers false inside the call, that an early request leaves the ad unloaded after a drain, and that a normal request and show write nothing from this handler.

@@ -2,9 +2,13 @@
  * Plays the part of an ad network without one. Initialisation and requests post their results
  * through AdsManager::CallEventInMainThread, so callers get them later, as with a real network. A
  * show uses up the loaded flag, raises the displayed event, and a delayed call then hides the
- * screen and reports the outcome.
+ * screen and reports the outcome. A request or show that cannot be served, or a screen that cannot
+ * be made, is explained by a line on the error stream.
  */
 #include "app/DummyHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/AdsManager.h"
 #include "engine/Engine.h"
@@ -25,12 +29,49 @@
   return true;
 }();
 
+// Writes why an operation could not do its work. This network serves testing, so the line does not
+// depend on the systemLogs setting, which may not have been handed over yet.
+void Complain(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "[DummyHandler]: %s: %s\n", operation, problem.c_str());
+}
+
+// A request made before Init raises neither a loaded nor a load-failed event.
+void ComplainNotInitialized(const char* operation) {
+  Complain(operation,
+           "the network is not initialised, so the request is dropped; "
+           "no load event follows, so request again after Init");
+}
+
+// A show without an ad has two remedies: Init when that is missing, else a new request.
+void ComplainNotLoaded(const char* operation, const std::string& adKind, const char* loadedEvent,
+                       bool initialized) {
+  std::string problem = "no " + adKind + " is loaded; ";
+  if (initialized) {
+    problem += "every show uses up its load, so request one and wait for ";
+    problem += loadedEvent;
+  } else {
+    problem += "the network is not initialised and drops requests until Init";
+  }
+  Complain(operation, problem);
+}
+
+// The engine reports an unknown template itself; this line adds what that means for the ads.
+void ComplainNoScreen(const std::string& templateName, bool hasEarlierScreen) {
+  std::string problem = "template \"" + templateName + "\" gave no object; ";
+  problem += hasEarlierScreen ? "the earlier screen stays in use"
+                              : "full-screen ads run without a visible screen";
+  Complain("SetScreen", problem);
+}
+
 }  // namespace
 
 void DummyHandler::SetScreen(const std::string& templateName, const AdsData& settings) {
   adsSettings = settings;
   engine::GameObject* screen = engine::Instantiate(templateName);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    ComplainNoScreen(templateName, screen_.Get() != nullptr);
+    return;
+  }
   engine::Transform* t = screen->transform();
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalScale({1, 1, 1});
@@ -53,7 +94,10 @@
 }
 
 void DummyHandler::RequestInterstitial() {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    ComplainNotInitialized("RequestInterstitial");
+    return;
+  }
   AdsManager::CallEventInMainThread([this] {
     interstitialLoaded_ = true;
     AdsManager::OnInterstitialLoadedEvent.Invoke();
@@ -61,7 +105,10 @@
 }
 
 void DummyHandler::RequestRewardedVideo() {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    ComplainNotInitialized("RequestRewardedVideo");
+    return;
+  }
   AdsManager::CallEventInMainThread([this] {
     rewardedLoaded_ = true;
     AdsManager::OnRewardedAdLoadedEvent.Invoke();
@@ -70,6 +117,7 @@
 
 void DummyHandler::ShowInterstitial(InterstitialCallback callback) {
   if (!interstitialLoaded_) {
+    ComplainNotLoaded("ShowInterstitial", "interstitial", "OnInterstitialLoadedEvent", isInitialized);
     if (callback) callback(false);
     return;
   }
@@ -86,6 +134,7 @@
 
 void DummyHandler::ShowRewardedVideo(RewardedVideoCallback callback) {
   if (!rewardedLoaded_) {
+    ComplainNotLoaded("ShowRewardedVideo", "rewarded video", "OnRewardedAdLoadedEvent", isInitialized);
     AdsManager::RewardVideoDisplayFailed();
     return;
   }
